When a menu panel leaves a black band at the edge of the screen, the fit test fails with only one number: the clear-colour pixels of all four edges added together. That number does not say which edge is bare, where the band lies or how thick it is, so the cause has to be found from screenshots. The failure should name the edge and give the position and thickness of each band along it. The measurement itself should also be tested at every tested screen ratio, against a frame whose bare strips are known. Panels that pass today must still pass.

CheckFilled asks one question about the frame's edges: is BlackEdgePixels() zero? That function walks the top and bottom rows and the left and right columns, and adds every pixel that Black accepts into a single int. As a yes or no answer this is sound. As a failure report it is poor, because the sum drops everything that tells one layout mistake from another.

Take a 960x720 frame that is bare for 40 pixels at the left and 24 at the top. The present loops count 960 pixels in the top row, 40 in the bottom row, 720 in the left column and 24 in the right column. The test then reports 1744 where it expected 0, followed by "a black band along an edge". Nobody can work back from 1744 to a 40 pixel strip and a 24 pixel strip, and the corner pixels that are counted twice make the sum even harder to read.

A thinner fault shows the same problem. If only the last column on the right is bare, the sum is 720 plus one corner pixel each from the top and bottom rows, so 722. A one-pixel rounding seam and a panel that is far too narrow call for different repairs, yet today both appear as a bare integer. The thickness is the most useful missing fact, and the present count never looks past the outermost pixel.

I therefore want the scan to return what it found instead of how much. A Band holds the first and last pixel of an unbroken black run along one edge, and the depth to which the black continues into the screen, measured at the middle of the run. Along the top and bottom edges positions count from the left, and along the left and right edges they count from the bottom, which matches the renderer's bottom-left origin. For the first example the top edge gives 0..959, 24 deep, and the left edge gives 0..719, 40 deep, so both strips can be read straight off the failure.

The smallest alternative is to keep the sum and split it into four sums, one per edge. That would name the edge, but it would still not separate a short unbroken seam from a scattering of dark pixels, and it would say nothing about thickness. Saving a screenshot on failure is another option, but CheckFilled already writes one when FERROWICK_SCREENSHOT_DIR is set, and that still leaves someone measuring an image by hand. Returning the bands puts the answer in the test output itself.

The pass condition has to stay exactly as strict. The new scan applies the same Black predicate to the same four lines of pixels, with in equal to 0, and every black pixel there belongs to some band. An empty list for all four edges is therefore the same statement as a count of zero. Comparing each edge separately with EXPECT_EQ also means that one bare edge does not hide the others, since the expectation is not fatal.

Corners need a word, because a strip on one side also touches the two neighbouring edges. In the first example the bottom edge reports 0..39, 720 deep, and the right edge reports 696..719, 960 deep. I considered filtering these out, but a rule for which edge owns a corner adds logic that could itself hide a fault. A short run with a depth equal to the whole screen is easy to recognise as the side view of the neighbouring strip. The depth walk stops at the screen's extent in that direction, so it never reads outside the frame.

Printing can rely on what the test framework already does. Size has a PrintTo, and giving Band and Edge one each in the same style lets EXPECT_EQ show the list of bands without any formatting code in CheckFilled. The framework also shortens long containers, which probably matters if some panel ever shows a speckled edge with many tiny runs. Band needs an equality operator for the comparison, and the defaulted form is already used by the engine's value types, so the language version allows it.

The scan now contains real logic: four mappings from edge coordinates to screen coordinates, run detection and a depth walk. When every panel fills the screen, the menu test only ever exercises the empty result, so a swapped edge or an off-by-one error would stay unnoticed until the day the report is needed. A case of its own should pin this down. It can paint a frame directly through the backend, with a black clear and one DrawItem, which by default is a filled white rectangle, and it does not need the menu scene at all.

I choose different strips for that case, 40 pixels at the left and 24 at the top, because a symmetric frame would not reveal left swapped with right or top swapped with bottom. The rectangle has whole-pixel edges, so no blended pixels are expected at the borders. The expected bands are written in terms of W and H, and the case runs at each of the three sizes that the suite already uses. The opening comment should mention this case too, since it lists what the tests cover.

@@ -1,9 +1,12 @@
 // The menu fills the screen at 4:3, 16:9 and 21:9: drawn through the offscreen SDL backend, no
 // edge of any panel's frame shows the clear colour, the top bar reaches both top corners, and the
-// side buttons and the tabs keep to the real edges.
+// side buttons and the tabs keep to the real edges. The scan that looks for the clear colour is
+// itself tested on a frame with bare strips of known size.
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "MenuTestFixture.h"
 
@@ -20,6 +23,21 @@
 bool Black(const engine::Color& c) { return c.r < 0.06f && c.g < 0.06f && c.b < 0.06f; }
 // The top bar's violet.
 bool Violet(const engine::Color& c) { return c.b > 0.4f && c.r > c.g + 0.05f && c.b > c.r; }
+
+enum class Edge { Top, Bottom, Left, Right };
+void PrintTo(Edge e, std::ostream* os) {
+    constexpr const char* kNames[] = {"top", "bottom", "left", "right"};
+    *os << kNames[static_cast<int>(e)];
+}
+
+// An unbroken run of the clear colour along an edge: its first and last pixel (counted from the
+// left or from the bottom) and how many pixels it reaches into the screen at its middle.
+struct Band {
+    int first, last, depth;
+    bool operator==(const Band&) const = default;
+};
+using Bands = std::vector<Band>;
+void PrintTo(const Band& b, std::ostream* os) { *os << b.first << ".." << b.last << ", " << b.depth << " deep"; }
 
 class MenuFitTest : public MenuFixture, public ::testing::WithParamInterface<Size> {
 protected:
@@ -48,18 +66,35 @@
     }
     engine::Color At(int x, int y) const { return backend->ReadPixel(x, y); }
 
-    // Pixels of the clear colour along the four edges of the frame.
-    int BlackEdgePixels() const {
-        int n = 0;
-        for (int x = 0; x < W; ++x) n += Black(At(x, 0)) + Black(At(x, H - 1));
-        for (int y = 0; y < H; ++y) n += Black(At(0, y)) + Black(At(W - 1, y));
-        return n;
+    // Whether the pixel `along` an edge and `in` pixels into the screen has the clear colour.
+    bool BlackAt(Edge e, int along, int in) const {
+        if (e == Edge::Top) return Black(At(along, H - 1 - in));
+        if (e == Edge::Bottom) return Black(At(along, in));
+        return Black(At(e == Edge::Left ? in : W - 1 - in, along));
+    }
+    // The bands of the clear colour along one edge of the frame.
+    Bands BandsAlong(Edge e) const {
+        const bool level = e == Edge::Top || e == Edge::Bottom;
+        const int length = level ? W : H, reach = level ? H : W;
+        Bands bands;
+        for (int i = 0; i < length; ++i) {
+            if (!BlackAt(e, i, 0)) continue;
+            Band b{i, i, 1};
+            while (b.last + 1 < length && BlackAt(e, b.last + 1, 0)) ++b.last;
+            const int middle = (b.first + b.last) / 2;
+            while (b.depth < reach && BlackAt(e, middle, b.depth)) ++b.depth;
+            bands.push_back(b);
+            i = b.last;
+        }
+        return bands;
     }
     void CheckFilled(const std::string& what) {
         tw.Step(3);
         if (const char* out = std::getenv("FERROWICK_SCREENSHOT_DIR"))
             backend->SaveScreenshot(std::filesystem::path(out) / ("menu-" + what + "-" + GetParam().name + ".png"));
-        EXPECT_EQ(BlackEdgePixels(), 0) << what << ": a black band along an edge";
+        for (Edge e : {Edge::Top, Edge::Bottom, Edge::Left, Edge::Right})
+            EXPECT_EQ(BandsAlong(e), Bands{})
+                << what << ": a black band along the " << ::testing::PrintToString(e) << " edge";
         for (int x : {1, W / 2, W - 2})
             EXPECT_TRUE(Violet(At(x, H - 3))) << what << ": the top bar misses the top edge at x " << x;
     }
@@ -84,6 +119,20 @@
     }
 }
 
+// The scan behind CheckFilled, on a frame left bare for 40 pixels at the left and 24 at the top.
+TEST_P(MenuFitTest, TheEdgeScanPlacesAndMeasuresBlackBands) {
+    engine::DrawItem paint;  // a filled white rectangle
+    paint.dst = {40, 0, static_cast<float>(W - 40), static_cast<float>(H - 24)};
+    backend->BeginFrame(engine::Color::black());
+    backend->Draw(paint);
+    backend->EndFrame();
+    EXPECT_EQ(BandsAlong(Edge::Top), (Bands{{0, W - 1, 24}}));
+    EXPECT_EQ(BandsAlong(Edge::Left), (Bands{{0, H - 1, 40}}));
+    // The other two edges meet the ends of those strips.
+    EXPECT_EQ(BandsAlong(Edge::Bottom), (Bands{{0, 39, H}}));
+    EXPECT_EQ(BandsAlong(Edge::Right), (Bands{{H - 24, H - 1, W}}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Ratios, MenuFitTest,
                          ::testing::Values(Size{"4x3", 960, 720}, Size{"16x9", 1280, 720}, Size{"21x9", 1680, 720}),
                          [](const ::testing::TestParamInfo<Size>& i) { return std::string("r") + i.param.name; });
